The editor can import questions from another source, and an import is meant to bring their pictures along and raise the options to the larger count of the two tests. The bank that the tests import today has two texts and nothing else, so a lost picture or a wrong option count would go unnoticed. Please extend the tests so that they cover the place and order of the imported questions, their question and explanation pictures in the document and in the saved folder, the option count for a smaller and a larger bank, and undo and redo of an import.

The bank in UndoAndRedoSayWhereTheStepChangedTheTest is a TestSource with two default questions, each given a text. It names no picture, its pictures map is empty and its optionCount is never set. By the contract of options(), which gives 0 for anything outside 2..6, this bank counts as having no options at all. That is enough for a table that asks which rows undo and redo report, but it leaves out most of what an import does.

The declaration of appendQuestions promises more. The questions go to the end together with their pictures, the options are raised to the larger count of the two sources, and the result is the first new row. A mistake in the pictures or in the option count would damage a teacher's test without any message, so these promises deserve checks of their own.

I want one helper that builds the bank, because several tests need it. It takes the number of options as its parameter, since that is the property that has to vary. The two texts stay "внесен" and "внесен 2". The first question gets a picture for its explanation and the second gets a picture for the question itself, so that both picture fields of SourceQuestion are exercised.

Both pictures start from the bytes of small/pic.png and have different words appended. They need to begin as a PNG, because the import probably applies the same rule about JPEG and PNG that pictureName does. They need to differ from each other and from pic.png, because otherwise a test could not tell whether the import had swapped them or had used a picture that was already there.

The new test should not expect the names bank-e.png and bank-q.png to survive. The header says that the pictures come along, but it says nothing about their names, and an import may well give them free names. I therefore read the name from the imported question and look up the bytes under that name. If the reference were lost, the name would be empty, the lookup would give an empty array, and the comparison with the bank's bytes would fail.

The option count needs two directions. A new document has four options per question; the check after addQuestion(4) already expects that number. With a bank of 2 the larger count is 4, so the imported questions have to be filled up and the document's own questions stay at 4. With a bank of 6 the larger count is 6, so the five questions already in the document have to grow as well. I check options() and the length of every question's option list, because a count that changes without the lists would leave an inconsistent test.

With today's bank, neither case can be told apart from an import that ignores the option count of the source, since 0 is never the larger number. With the new bank, an import that ignored the count would leave options() at 4 where 6 is expected. An import that only appended the questions would leave two of them with 2 options where 4 are expected. Each of these mistakes fails at a different check.

The pictures also have to reach the disk. After the import I save to a folder that does not exist yet and compare the two files with the bank's bytes. I do not ask the loader to accept the folder: the imported questions have empty option texts and no right answer, so they are probably faulty, and a save is allowed to write a faulty test anyway. The purpose here is the picture files, and comparing their bytes answers that directly.

For undo and redo, the walk in UndoWalksBackEveryKindOfEditAndRedoForward is the natural place, because it compares whole sources after each step. I put the import straight after setOptions(3) and give the bank 5 options, so this one step adds questions, adds pictures and raises the option count. A single undo then has to take back all three. The comments there count the steps, so nine steps and ten states become ten steps and eleven states, and the remark about nine undos changes too.

The order belongs in QuestionListOperationsKeepTheOrderATeacherExpects. At its end the list has six questions, the last of them just added at row 5, so the import has to return 6 and rows 6 and 7 have to hold the bank's texts in order. I compare the first five texts separately with 5 4 4 1 3. The text of the added question at row 5 comes from the program and not from this test, so I do not state it.

The table of places can use the helper as well, with 2 options. This makes its import case slightly stricter, because the pictures map now changes along with the questions while the expected places remain row 4 for undo and rows 5 and 6 for redo. I deliberately keep the bank below the document's four options there. What place an import should report when it also raises the option count is not stated in the header, so I do not want to pin it down by accident.

One further case is tempting: a bank whose picture has the same name as a picture of the document but different bytes. The import probably handles it, but the declaration does not describe the outcome, so that has to be checked in the implementation before a test fixes it. The names with the bank- prefix keep the new checks clear of that question. No new include is needed, since QTemporaryDir, the helper fileBytes and the source types are all in use here already.

@@ -51,6 +51,23 @@
     for (const SourceQuestion& q : s.questions)
         out.append(q.text);
     return out;
+}
+
+// Two questions to import, with the given number of options. The first has a picture of its
+// explanation, the second one of the question itself.
+TestSource bankOfTwo(int options) {
+    // Both begin as a PNG, and the appended words keep them apart from each other and from pic.png.
+    const QByteArray png = fileBytes(fixture("small/pic.png"));
+    TestSource bank;
+    bank.questions = {SourceQuestion{}, SourceQuestion{}};
+    bank.questions[0].text = u"внесен"_s;
+    bank.questions[0].explanationPicture = u"bank-e.png"_s;
+    bank.questions[1].text = u"внесен 2"_s;
+    bank.questions[1].picture = u"bank-q.png"_s;
+    bank.pictures[u"bank-e.png"_s] = png + "explanation";
+    bank.pictures[u"bank-q.png"_s] = png + "question";
+    bank.setOptions(options);
+    return bank;
 }
 
 // A new theme and a second picture for question 2, one step of undo; the picture's bytes.
@@ -79,8 +96,8 @@
     const TestSource original = doc.source();
     const QByteArray png = fileBytes(fixture("small/pic.png"));
 
-    // states[0] is the opened test and states[i] the test after step i. The nine steps below give
-    // ten states, which the two loops walk down and up again.
+    // states[0] is the opened test and states[i] the test after step i. The ten steps below give
+    // eleven states, which the two loops walk down and up again.
     QList<TestSource> states{original};
     // Takes a snapshot after the edit has run. A step made of several edit() calls still adds one
     // state, so it passes only if the document merges those calls into one undo step.
@@ -105,6 +122,8 @@
         });
     });
     step([&] { doc.edit(u"отговори"_s, [](TestSource& s) { s.setOptions(3); }); });
+    // Adds questions and pictures and raises the options from 3 to 5, all in one step.
+    step([&] { doc.appendQuestions(bankOfTwo(5), u"внасяне"_s); });
     // Typing into one field is one step.
     step([&] {
         // The three calls share the key "q3:text", and that is what merges them: one undo has to
@@ -123,7 +142,7 @@
         doc.undo();
         EXPECT_EQ(doc.source(), states[i - 1]) << "undo of edit " << i;
     }
-    // Nine undos use up the history, so merged typing left no extra step behind. The document then
+    // Ten undos use up the history, so merged typing left no extra step behind. The document then
     // counts as unmodified again, because it is back at the opened state.
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.isModified());
@@ -166,6 +185,12 @@
     // Adds after row 4, the last one, so the new question gets row 5.
     EXPECT_EQ(doc.addQuestion(4), 5);
     EXPECT_EQ(doc.source().questions[5].options.size(), 4);
+    // An import goes after the last row in the order of its source, and the result is the row of
+    // its first question. The rows before it stay as they were.
+    EXPECT_EQ(doc.appendQuestions(bankOfTwo(2), u"внасяне"_s), 6);
+    EXPECT_EQ(texts(doc.source()).mid(6), (QStringList{u"внесен"_s, u"внесен 2"_s}));
+    EXPECT_EQ(texts(doc.source()).mid(0, 5),
+              (QStringList{u"5"_s, u"4"_s, u"4"_s, u"1"_s, u"3"_s}));
 }
 
 TEST(EditorDocument, UndoAndRedoSayWhereTheStepChangedTheTest) {
@@ -182,10 +207,8 @@
     // one of them, as setOptions does.
     const EditPlace test{true, {}};
     const auto rows = [](QList<int> r) { return EditPlace{false, r}; };
-    TestSource bank;
-    bank.questions = {SourceQuestion{}, SourceQuestion{}};
-    bank.questions[0].text = u"внесен"_s;
-    bank.questions[1].text = u"внесен 2"_s;
+    // Fewer options than the four of a new document, so the import has no need to raise them.
+    const TestSource bank = bankOfTwo(2);
     const Case cases[] = {
         {"text of question 3",
          [](EditorDocument& d) {
@@ -324,6 +347,43 @@
     EXPECT_FALSE(fileBytes(target + u"/test.toml"_s).contains("# В теста има грешки"));
 }
 
+TEST(EditorDocument, AnImportBringsThePicturesAndTheLargerOptionCount) {
+    // A new document has four options. A bank with fewer is filled up to them; one with more
+    // raises the questions that were there before, too.
+    const struct {
+        int bank;
+        int together;
+    } cases[] = {{2, 4}, {6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bank);
+        QTemporaryDir autosave;
+        QTemporaryDir other;
+        EditorDocument doc(autosave.path());
+        const TestSource bank = bankOfTwo(c.bank);
+        const int first = doc.appendQuestions(bank, u"внасяне"_s);
+        ASSERT_EQ(first, 5);
+        ASSERT_EQ(doc.source().questions.size(), 7);
+        EXPECT_EQ(doc.source().options(), c.together);
+        for (const SourceQuestion& q : doc.source().questions)
+            EXPECT_EQ(q.options.size(), c.together);
+
+        // The import is free to rename a picture, so each is looked up by the name its question
+        // has now.
+        const QString explanation = doc.source().questions[first].explanationPicture;
+        const QString question = doc.source().questions[first + 1].picture;
+        const QByteArray explanationBytes = bank.pictures.value(u"bank-e.png"_s);
+        const QByteArray questionBytes = bank.pictures.value(u"bank-q.png"_s);
+        EXPECT_EQ(doc.source().pictures.value(explanation), explanationBytes);
+        EXPECT_EQ(doc.source().pictures.value(question), questionBytes);
+
+        const QString target = other.filePath(u"тест"_s);
+        QString error;
+        ASSERT_TRUE(doc.save(&error, target)) << error.toStdString();
+        EXPECT_EQ(fileBytes(target + u'/' + explanation), explanationBytes);
+        EXPECT_EQ(fileBytes(target + u'/' + question), questionBytes);
+    }
+}
+
 TEST(EditorDocument, ASaveThatFailsSaysWhyAndKeepsTheWork) {
     Copy copy;
     EditorDocument doc(copy.autosave.path());
